In the table of checks, rows that differ from the valid referral in a single field are built by one helper, but the three rows that differ in two fields each build their entries another way: two use named, mutated copies and one uses a lambda invoked on the spot. Build these rows in the same style as the others, with the same entries and expected messages, so the table reads evenly.

The helper `with` copies `kValid` and replaces the single field that the member pointer selects. It always starts from `kValid`, so it cannot express a row that needs two fields changed. That limit is why "both e-mails empty" needs the local `noEmails`, why "both e-mails at their placeholders" needs the local `placeholders`, and why "name checked before friend's name" wraps a `with` call and a further assignment in a lambda that is called inside the streaming expression. These are three workarounds for one small gap, and the reader has to look away from the row to learn what it contains.

I will let `with` take the referral to start from as a third parameter, defaulting to `kValid`. Calls with two arguments then mean exactly what they mean now, and a second field is changed by passing the result of one call as the base of another. I considered a helper that sets both e-mail fields, but it would not serve the row that empties both names. A list of pairs of field and value would cover all three rows, yet it brings more syntax than three rows justify. The chained call keeps the member-pointer style that the table already uses.

The "both e-mails empty" row shows that the data stays the same. Today `noEmails` starts as `kValid`, and both `email` and `friendEmail` are then set to `QString()`, while the name stays "Ann" and the friend's name stays "Bob". In the new form the inner call yields `kValid` with a null `email`, and the outer call copies that and sets `friendEmail` to null. The five values are the same, and the expected text is still `distinct`. For the names row, the inner call sets `name` to "" and the outer one sets `friendName` to `QString()`, which matches what the lambda returns, so "Please Enter Your Name" remains the expected message.

Two details need care. The base is a const reference that may bind to the temporary returned by the inner call. That is safe because the temporary lives until the end of the full expression, and `with` copies it into `changed` before returning by value. I also keep `QString()` where the rows assign it today instead of switching to "", so that a null string stays null and the inputs do not shift even slightly.

Some comments have to follow the code. The opening description says that rows change one field of `kValid`, which does not fit the two-field rows, so it should speak of fields. The comment on `with` has to explain the base, and the one about invoking at once loses its subject when the lambda goes. No new test is needed, because the rows themselves exercise the helper: their names, their places in the table and their expected messages stay as they are, and they should pass just as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the tell-a-friend referral logic: firstProblem picks the first problem in the entries,
  * trimBlanks strips blanks, and referralAddress builds a query address from the five entries as
- * taf1 to taf5 plus a fixed taf6 page. Rows are made by changing one field of kValid through a
+ * taf1 to taf5 plus a fixed taf6 page. Rows are made by changing fields of kValid through a
  * pointer to member. The address tests parse the result with QUrl and percent-decode each value to
  * show that typed text comes back exactly. They also check that even entries at their maximum
  * lengths stay under kMaxAddressBytes once encoded.
@@ -21,11 +21,12 @@
 // Passes every check; its message ends in CR LF, which must survive both trimming and encoding.
 const Referral kValid{"Ann", "ann@mail.example", "Your Message\r\n", "Bob", "bob@mail.example"};
 
-// Copies kValid and replaces the one field chosen by the member pointer, so with(&Referral::email,
-// "x") differs from kValid only in email.
-Referral with(QString Referral::*field, const QString& value)
+// Copies base and replaces the one field chosen by the member pointer, so with(&Referral::email,
+// "x") differs from kValid only in email. To change a second field, pass the result of another call
+// as base.
+Referral with(QString Referral::*field, const QString& value, const Referral& base = kValid)
 {
-    Referral changed = kValid;
+    Referral changed = base;
     changed.*field = value;
     return changed;
 }
@@ -53,10 +54,9 @@
     const QString distinct = QStringLiteral("Please Enter Distinct Email Addresses");
     const QString proper = QStringLiteral("Please Enter Proper Email Address");
 
-    Referral noEmails = kValid;
     // Two empty e-mails are equal, so the distinct-address message wins over the format message.
-    noEmails.email = noEmails.friendEmail = QString();
-    QTest::newRow("both e-mails empty") << noEmails << distinct;
+    QTest::newRow("both e-mails empty")
+        << with(&Referral::friendEmail, QString(), with(&Referral::email, QString())) << distinct;
     // Blanks are trimmed before comparing, so this matches kValid's e-mail and counts as the same
     // address.
     QTest::newRow("same e-mail, blanks around")
@@ -65,10 +65,8 @@
     // entries pass.
     QTest::newRow("letter case makes them distinct")
         << with(&Referral::friendEmail, "Ann@mail.example") << "";
-    Referral placeholders = kValid;
-    placeholders.email = kEmail;
-    placeholders.friendEmail = kFriendEmail;
-    QTest::newRow("both e-mails at their placeholders") << placeholders << proper;
+    QTest::newRow("both e-mails at their placeholders")
+        << with(&Referral::friendEmail, kFriendEmail, with(&Referral::email, kEmail)) << proper;
     QTest::newRow("no @") << with(&Referral::email, "ann.mail.example") << proper;
     QTest::newRow("no dot") << with(&Referral::friendEmail, "bob@localhost") << proper;
     QTest::newRow("name at its placeholder") << with(&Referral::name, kName) << "Please Enter Your Name";
@@ -79,13 +77,10 @@
         << with(&Referral::message, " Your Message ") << "Please Enter Your Message";
     QTest::newRow("friend's name at its placeholder")
         << with(&Referral::friendName, kFriendName) << "Please Enter Your Friend's Name";
-    // Invoked at once to empty both names; the expected message shows the user's name is checked
-    // first.
-    QTest::newRow("name checked before friend's name") << [] {
-        Referral r = with(&Referral::name, "");
-        r.friendName = QString();
-        return r;
-    }() << "Please Enter Your Name";
+    // Both names are empty; the expected message shows the user's name is checked first.
+    QTest::newRow("name checked before friend's name")
+        << with(&Referral::friendName, QString(), with(&Referral::name, ""))
+        << "Please Enter Your Name";
     QTest::newRow("valid, hidden message kept with its line break") << kValid << "";
 }
 
